The import tests never try --dry-run on a known format that carries an extra password column, so a preview that accepted or printed such a file would go unnoticed. For a map, they do not check the vault file right after the preview. Please cover both: the preview must refuse the known-format samples as the import does, show no secret, and leave the vault untouched.

The loop over known formats runs `import` once per case, with the file path as its single argument. It pins status 1, the message naming the column, the sentence "Rien n'a été importé." and the absence of "Zq7", but only for a real import. A user who is unsure about a file is likely to try `--dry-run` first, and that is also a run that prints where columns go. If it accepted the file, the user would get a reassuring preview followed by a refusal, or could even see the secret in the terminal.

The map test does run both forms, and its dry run comes first. However, nothing looks at the vault between the two runs. Its comment explains the indirect evidence: an entry written by the dry run would make the real import find a duplicate. That catches an added entry, but not a dry run that saves the vault again with the same content. `before` is already read just ahead of the dry run, so one comparison placed between the two runs closes this gap for refused and accepted maps alike. Placed after the real import, it could not serve the accepted maps, because a successful import is supposed to change the file.

For the known formats, I prefer to run both forms inside the existing loop rather than write a separate dry-run test, which would have to repeat the samples and could drift away from them. Status, message and the search for "Zq7" then apply to both results through the same lines. I keep "Rien n'a été importé." for the real import alone. A dry run imports nothing in any case, so its wording there is not something this test should fix. The vault is compared byte for byte after both runs, which is stricter than the final `ls`, since `ls` only shows that no entry is listed.

Take the case whose expected message is "« Mot de passe » contient un mot de passe", and suppose the dry run returned 0 with a table of columns. With the present lines the test passes, because `--dry-run` is never given in that loop. With the new lines `dry.status` is 0 where 1 is expected, and the check fails with the sample's name. Now take a map with `c.status` 0 whose dry run rewrites the vault without adding an entry. Today both statuses are 0 as expected and nothing at that point notices the write. With the new comparison, the bytes differ from `before` and the failure prints `c.map`.

Nothing in the program should have to change: the refusal probably happens while the columns are being placed, before the dry run and the real import part ways. The sample has to be written once and its path reused, so that both runs read the same file. The order stays dry run first, as in the map test, so the preview always meets the vault as it was before the import.

@@ -109,6 +109,9 @@
         // The dry run goes first on purpose: if it wrote the entry, the real import would find a
         // duplicate and not report 1 imported.
         const Result dry = import({file.string(), "--map", c.map, "--dry-run"});
+        // Compared before the real import, which changes the file when the map is accepted: a dry
+        // run that saved the same entries again would add no duplicate, but would be seen here.
+        EXPECT_EQ(read_file(vault()), before) << c.map;
         const Result real = import({file.string(), "--map", c.map});
         EXPECT_EQ(dry.status, c.status) << c.map << "\n" << dry.err;
         EXPECT_EQ(real.status, c.status) << c.map << "\n" << real.err;
@@ -214,13 +217,23 @@
          "« Mot de passe » contient un mot de passe"},
     };
     for (const auto& c : cases) {
-        const Result result = import({sample(c.name, c.content).string()});
-        // Status 1, because the file is at fault; a map that forgets a password column gives 2, as
-        // a wrong command line does.
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
-        EXPECT_TRUE(contains(result.err, "Rien n'a été importé.")) << result.err;
-        EXPECT_FALSE(contains(result.out + result.err, "Zq7"));
+        const auto file = sample(c.name, c.content);
+        const std::string before = read_file(vault());
+        // The dry run must stop on the column too, and not show a preview of an import that would
+        // then be refused.
+        const Result dry = import({file.string(), "--dry-run"});
+        const Result real = import({file.string()});
+        for (const Result* result : {&dry, &real}) {
+            // Status 1, because the file is at fault; a map that forgets a password column gives
+            // 2, as a wrong command line does.
+            EXPECT_EQ(result->status, 1) << c.name;
+            EXPECT_TRUE(contains(result->err, c.message)) << result->err;
+            EXPECT_FALSE(contains(result->out + result->err, "Zq7")) << c.name;
+        }
+        // Asked of the real import alone, as a dry run imports nothing in any case.
+        EXPECT_TRUE(contains(real.err, "Rien n'a été importé.")) << real.err;
+        // Neither run may write the vault, not even with the same entries.
+        EXPECT_EQ(read_file(vault()), before) << c.name;
     }
     // Asked once after the loop: an entry imported by one of the cases would still be listed.
     EXPECT_EQ(cli({"ls"}).out, "");
